The two mid-turn benchmarks of the game scene each spell out the same loop: own a frame counter, keep the scene mid-turn, give up if that fails, then step one frame. A change to how a mid-turn iteration is stepped has to be made twice, or the headless and drawn figures stop being comparable. Have that loop written once, with both benchmarks still measuring the same work.

BM_GameSceneFrameMidTurn and BM_DrawGameSceneFrame both declare `int frames = 0`, loop over `state`, return when `StayMidTurn(state, b.app, frames)` is false, and call `b.app.Frame(kFrame)`. Only what follows the frame differs. The headless benchmark resets `list`, builds the UI draw list at 540 by 960 and passes it to `DoNotOptimize`, while the drawn one calls `renderer->Finish()` and `window->Swap()`. The counter is the awkward part: neither benchmark reads it, yet each has to start it at zero and hand it over on every iteration.

I put the shared loop into a function template, `RunMidTurn`, which owns the counter and takes the differing work as a callable that it runs after each frame. `StayMidTurn` stays as it is and gets `RunMidTurn` as its caller. It probably holds the reopening of the scene and its pausing of the timer, which is a separate concern from the loop, so folding it in would only make a longer function. A template parameter suits the callable better than `std::function`, because the call sits inside the timed region and a lambda passed by its own type can be inlined.

`RunMidTurn` has to report failure, because the drawn benchmark does more after its loop. Today a false `StayMidTurn` returns from the whole benchmark, so `state.SetLabel` is never reached. If the loop moved out and its outcome were dropped, a failed run would go on to set a label. `RunMidTurn` therefore answers false in that case, and the drawn benchmark returns on it before the label. The headless benchmark has nothing after its loop, so it can ignore the answer.

Take a run of three iterations in which `StayMidTurn` always answers true. Under the present lines the drawn benchmark makes three rounds of `Frame`, `Finish` and `Swap`, and then sets its label. Under the new lines `RunMidTurn` makes the same three rounds in the same order and answers true, so the label is set as well. Now let `StayMidTurn` answer false on the first iteration. The present code leaves with no frame stepped and no label. The new code steps no frame either, `landed` is false, and the benchmark returns at the same point.

The lambdas capture by reference, which is safe because `RunMidTurn` calls them only while it runs and the captured locals outlive that call. `list` also stays declared outside the loop, so its lifetime does not change. There is little for a unit test to pin down here. What I would check is that both benchmarks still build and register under their present names, and that the drawn one still shows its label after a successful run and none when the frame never lands.

@@ -52,19 +52,29 @@
     return ok;
 }
 
+// The loop of a mid-turn benchmark: every iteration steps the scene one frame and then calls
+// `afterFrame`. False, with the error given to the benchmark, when the frame never lands.
+template <class AfterFrame>
+bool RunMidTurn(benchmark::State& state, engine::Application& app, AfterFrame afterFrame) {
+    int frames = 0;
+    for (auto _ : state) {
+        if (!StayMidTurn(state, app, frames))
+            return false;
+        app.Frame(kFrame);
+        afterFrame();
+    }
+    return true;
+}
+
 // Physics, scripts, timed sequences and the UI's layout while a frame waits for an answer.
 void BM_GameSceneFrameMidTurn(benchmark::State& state) {
     bench_support::BenchApp b;
     engine::UiDrawList list;
-    int frames = 0;
-    for (auto _ : state) {
-        if (!StayMidTurn(state, b.app, frames))
-            return;
-        b.app.Frame(kFrame);
+    RunMidTurn(state, b.app, [&] {
         list = {};
         engine::BuildUiDrawList(b.app, 540, 960, list);
         benchmark::DoNotOptimize(list);
-    }
+    });
 }
 BENCHMARK(BM_GameSceneFrameMidTurn)->Unit(benchmark::kMicrosecond);
 
@@ -87,14 +97,12 @@
     engine::GlRenderer* renderer = gl.get();
     b.app.Get<engine::RenderSystem>().SetRenderer(std::move(gl));
     b.app.Get<engine::RenderSystem>().SetOverlayBuilder(engine::BuildUiDrawList);
-    int frames = 0;
-    for (auto _ : state) {
-        if (!StayMidTurn(state, b.app, frames))
-            return;
-        b.app.Frame(kFrame);
+    const bool landed = RunMidTurn(state, b.app, [&] {
         renderer->Finish();
         window->Swap();
-    }
+    });
+    if (!landed)
+        return;
     state.SetLabel(std::to_string(renderer->FramesDrawn()) + " frames of 540 x 960 (target " +
                    std::to_string(engine::Application::Current().GetTime().TargetFrameRate()) +
                    " fps: 8.3 ms)");
